The interrupt test sets the core file limit of the test process to zero, both soft and hard, and never puts it back. Tests that run later in the same process inherit this, and an unprivileged process cannot raise the hard limit again. A later crash then leaves no core file to examine, even when the developer asked for one.

The interrupted runs must still leave no core file in the sandbox. Once the interrupt test ends, however it ends, the process should have the limits it started with. Add a test that pins this down.

The test that signals the process group includes a SIGXCPU case, and that signal dumps core by default. To keep a core file out of the sandbox, the test calls setrlimit with RLIMIT_CORE and the pair {0, 0}. Children inherit resource limits, so the driver and its tools start with a core limit of zero. That part works and has to stay.

The problem is that the call applies to the test process itself, and nothing reads the old limits first. They are lost as soon as the call succeeds. The second zero in the pair makes it worse, because it is the hard limit. A process without privileges may lower its hard limit but not raise it, so even a later test that wanted core files could not get them back. If several tests run in one process, everything after this test runs with core files switched off.

Lowering the soft limit alone is enough, because the soft limit is the one the kernel enforces when a process dumps core. The hard limit is only the ceiling for the soft one. If the soft limit becomes 0 and the hard limit keeps its value, a child still inherits a soft limit of 0, and the test process can restore its old soft limit without privileges. The driver would have to raise its own core limit to defeat this, and it probably has no reason to do so.

The simplest repair is a second setrlimit call after the loop, but it would be skipped whenever a fatal assertion returns from the test early, and the body of the loop probably contains such assertions. A small scope object fits better: its constructor saves the limits and lowers the soft one, and its destructor puts the saved limits back on every way out of the scope. The harness already handles temporary directories this way with scoped_temp_dir, so I follow that pattern, including the deleted copy operations. A copy would restore the limits twice.

A gtest ASSERT macro cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. The constructor therefore records success in a member, ok, and the test asserts on it, so a failure to lower the limit still stops the test before any signal is sent. The destructor restores only when ok is true, which avoids writing back limits that were never read. It uses EXPECT_EQ, so a failed restore is reported rather than silently ignored.

Take a process that starts with a soft limit of 1000000 and a hard limit that is unlimited. Today the limits become 0 and 0 and stay there after the test. With the scope object they are 0 and unlimited while the cases run, and 1000000 and unlimited afterwards. If the process starts with a soft limit of 0 and an unlimited hard limit, the soft value never visibly changes, but today the hard limit still drops to 0 for good. In the new form it is untouched.

That second example matters for the new test, since many environments start with a soft limit of 0, and a lost soft limit would then go unnoticed. The test therefore raises the soft limit to the hard one first, which is always permitted. It does so under an outer scope object, which puts the original limits back when the test ends. Inside an inner scope it expects a soft limit of 0 and an unchanged hard limit, and after that scope it expects both raised values again. If the hard limit is already 0, the same checks hold, though they distinguish less.

I compare the soft limit with rlim_t{0} rather than a plain 0, which avoids a warning about mixed signedness where rlim_t is unsigned. The sys/resource.h functions are all that is needed. The opening comment also gains a sentence on restoring the limit, because the reason, that later tests may share the process, is easy to miss when reading a single test.

@@ -1,6 +1,7 @@
 // Interrupting the driver while a tool runs: the temporaries and the output
 // of the interrupted input go, and the driver ends by the same signal; a
-// signal its parent ignored stays ignored.
+// signal its parent ignored stays ignored. The core file limit lowered on the
+// way is put back, since later tests may run in the same process.
 
 #include "compile_support.h"
 
@@ -12,6 +13,25 @@
 namespace vek_test::core {
 namespace {
 
+// No core files from this process and the children it starts, until scope
+// exit. Only the soft limit is lowered: a lowered hard limit could not be
+// raised again without privileges.
+struct no_core_files {
+  no_core_files() {
+    if (getrlimit(RLIMIT_CORE, &before) != 0) return;
+    const struct rlimit lowered = {0, before.rlim_max};
+    ok = setrlimit(RLIMIT_CORE, &lowered) == 0;
+  }
+  ~no_core_files() {
+    if (ok) EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
+  }
+  no_core_files(const no_core_files &) = delete;
+  no_core_files &operator=(const no_core_files &) = delete;
+
+  struct rlimit before = {};
+  bool ok = false; // the limit is lowered, and `before` is to be put back
+};
+
 TEST(E2eSignal, SignalToTheGroupCleansUpAndEndsTheDriverByIt) {
   struct signal_case {
     int sig;
@@ -22,8 +42,8 @@
       {SIGHUP, "as"},     {SIGPIPE, "tarn1"}, {SIGXCPU, "as"},
   };
   // SIGXCPU dumps core by default: no core file may land in the sandbox.
-  const struct rlimit no_core = {0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  const no_core_files no_core;
+  ASSERT_TRUE(no_core.ok);
   for (const auto &c : cases) {
     sandbox box;
     const std::string ready = box.logs.file("ready");
@@ -47,6 +67,25 @@
   }
 }
 
+TEST(E2eSignal, CoreFileLimitIsPutBack) {
+  const no_core_files outer; // puts back what this test itself raises
+  ASSERT_TRUE(outer.ok);
+  // The soft limit is often 0 already: start from the highest one allowed.
+  const struct rlimit raised = {outer.before.rlim_max, outer.before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+  struct rlimit now = {};
+  {
+    const no_core_files inner;
+    ASSERT_TRUE(inner.ok);
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t{0});
+    EXPECT_EQ(now.rlim_max, raised.rlim_max);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, raised.rlim_cur);
+  EXPECT_EQ(now.rlim_max, raised.rlim_max);
+}
+
 TEST(E2eSignal, SignalIgnoredByTheParentStaysIgnored) {
   sandbox box;
   const std::string ready = box.logs.file("ready");
